The tests for cleaned file names stop short of what matters to someone saving a workbook. For long accented names they check only the size of the result, so wrong text of the right size would pass. Characters that code page 1252 adds to Latin-1, such as the euro sign, have no case. No test creates a file under a name the program produced. Please extend the tests to check the text of shortened names, including three-byte characters and names exactly at the limit, and to show that a range of joined names can be created on disk.

The length test builds `nom` from 300 characters of two UTF-8 bytes each, then checks that its size is at most 255 and even. Next to that, 400 letters `a` must give a size of 255. These are all statements about size and none about content. A result of 254 underscores would satisfy both checks on `nom`, although it would have lost the user's text completely.

The evenness check also works only for two-byte characters. Code page 1252 has characters that take three bytes in UTF-8, and the euro sign, stored as 0x80, is the one most likely to turn up in sheet names. With three-byte characters there are two wrong places to cut inside a character instead of one, so parity says nothing useful. I want a check that compares the text itself and works for any character width.

The simplest form is to compare the result with the expected character repeated as many times as its size allows. If the cut leaves part of a character, the repeated text is shorter than the result and the comparison fails. If the characters are wrong, it fails too. The standard library has no direct way to repeat a multi-byte string, so I add a small local helper, `Repete`. The existing size and parity checks stay as they are, because they still say something clear about the limit.

To reach the different cut positions, I put zero, one or two letters `a` in front of 300 euro signs. With no letter, 255 bytes hold exactly 85 euro signs. With one letter, 254 bytes remain, which is 84 euro signs and two spare bytes, so the longest valid name is 253 bytes. With two letters, 253 bytes remain, which is 84 euro signs and one spare byte, so the longest valid name is 254 bytes. A blunt cut at 255 would pass the first case and fail the other two. None of these inputs is covered by the present checks on `nom`.

I do not pin those exact sizes for the shortened euro names. The documented contract of `NomFichierSur` promises at most 255 bytes and does not promise the longest possible result, so the test asks for the upper bound and for whole characters. I do need the result to be longer than its prefix, because the test subtracts the prefix length from an unsigned size. An `ASSERT_GT` before the subtraction covers that, and it also rejects a result that has lost every euro sign.

The other side of the limit deserves a check as well: a name that already fits should come back whole. 255 letters `a` and 85 euro signs both come to exactly 255 bytes, so each must be returned unchanged. This catches an off-by-one comparison that shortens a name sitting right on the limit, which inputs far above the limit may not reveal.

The table of cleaned characters has `\xC9quipe` as its accented case, and 0xC9 means the same thing in Latin-1 and in code page 1252. A conversion that treated the input as Latin-1 would therefore pass that row. I add one row with 0x80, which must become U+20AC, and one with 0x9C, which must become U+0153. Both bytes lie in the range where the two encodings differ, and the function is documented as taking code page 1252, so the expected values follow from that.

The last gap is the disk. The checks around `slash` compare a path with an expected file name but do not create the file. I add a test that passes several names through `CheminDans`: a plain one, an accented one, one with a euro sign, one with a colon, and three long ones. Each result must equal the folder joined with `NomFichierSur` of the same name, which is the documented rule. The helper `SeCreeSurDisque` then creates the file and looks for its name in the folder listing. I prefer the listing to `fs::exists`, because it compares the stored name and would reveal a file system that keeps different bytes. Asking `CheminDans` again once the file exists must give the same path, since reopening a saved file is as normal as creating one.

The new test works directly in the folder of a `TempRoot`, which is removed afterwards, so no file is left behind. It does assume that the temporary folder's file system accepts names of 255 bytes. That is the usual limit on the platforms where this suite probably runs, and it is also the limit the function is designed for. I leave out links that stay inside the folder, because their treatment still has to be checked and they have nothing to do with how names are written. The only new include is `<fstream>`, for creating the files.

@@ -8,11 +8,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_root.h"
 
 using namespace talvo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `texte` repeated `fois` times: the expected name for a long run of one character.
+std::string Repete(const std::string& texte, std::size_t fois) {
+  std::string out;
+  for (std::size_t i = 0; i < fois; ++i) out += texte;
+  return out;
+}
+
+// Creates the file and looks for its name in the listing of its folder, so a name that the disk
+// refuses or stores differently gives false.
+bool SeCreeSurDisque(const fs::path& chemin) {
+  std::ofstream(chemin) << "x";
+  for (const auto& e : fs::directory_iterator(chemin.parent_path())) {
+    if (e.path().filename() == chemin.filename()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Paths, RacineFromEnvironmentElseExecutableFolder) {
   test::TempRoot root;
@@ -48,6 +70,9 @@
       {"...", "_"},
       {"\x81", "_"},
       {"\xC9quipe", "\u00C9quipe"},  // stored text becomes a UTF-8 name
+      // Bytes 0x80 to 0x9F are where code page 1252 differs from Latin-1.
+      {"Prix 5 \x80", "Prix 5 \u20AC"},
+      {"\x9Cuvre", "\u0153uvre"},
   };
   for (const auto& c : cas) EXPECT_EQ(NomFichierSur(c.entree), c.attendu) << c.entree;
 }
@@ -59,7 +84,22 @@
   const std::string nom = NomFichierSur(longue);
   EXPECT_LE(nom.size(), 255u);
   EXPECT_EQ(nom.size() % 2, 0u);
+  EXPECT_EQ(nom, Repete("\u00E9", nom.size() / 2));
   EXPECT_EQ(NomFichierSur(std::string(400, 'a')).size(), 255u);
+
+  // The euro sign takes 3 bytes, so 0, 1 or 2 letters in front put byte 255 at each possible
+  // position relative to a character.
+  for (std::size_t avant = 0; avant < 3; ++avant) {
+    const std::string devant(avant, 'a');
+    const std::string coupe = NomFichierSur(devant + std::string(300, '\x80'));
+    EXPECT_LE(coupe.size(), 255u) << avant;
+    ASSERT_GT(coupe.size(), avant);
+    EXPECT_EQ(coupe, devant + Repete("\u20AC", (coupe.size() - avant) / 3)) << avant;
+  }
+
+  // Names of exactly 255 bytes fit and stay whole.
+  EXPECT_EQ(NomFichierSur(std::string(255, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(NomFichierSur(std::string(85, '\x80')), Repete("\u20AC", 85));
 }
 
 TEST(Paths, CheminDansRefusesEveryEscape) {
@@ -86,3 +126,19 @@
   ASSERT_TRUE(slash.has_value());
   EXPECT_EQ(slash->filename(), "x_y.zvq");
 }
+
+TEST(Paths, CheminDansGivesNamesTheDiskAccepts) {
+  test::TempRoot root;
+  const std::string noms[] = {
+      "Mon classeur.zvq",      "\xC9quipe.zvq",          "Prix 5 \x80.zvq",        "x:y.zvq",
+      std::string(400, 'a'),   std::string(300, '\xE9'), std::string(300, '\x80'),
+  };
+  for (const auto& n : noms) {
+    const auto chemin = CheminDans(root.path(), n);
+    ASSERT_TRUE(chemin.has_value()) << n;
+    EXPECT_EQ(*chemin, root.path() / NomFichierSur(n));
+    EXPECT_TRUE(SeCreeSurDisque(*chemin)) << n;
+    // The file exists now, and asking again must give the same path.
+    EXPECT_TRUE(CheminDans(root.path(), n) == chemin) << n;
+  }
+}
